In the table opening dialog, charge rules and service clerks stored without an id can be picked, yet the choice carries nothing that identifies it, so a table can open without the rule staff believe they set. The dialog should offer only rules and clerks that have an id.

Both combo boxes are filled with one item per record, and the item's data is `id.value_or(QString())`. A rule whose id is missing therefore becomes an ordinary-looking item with an empty string behind it, and the comment above the loop says that `open()` treats that as no rule. The user sees a title in the box, but the table opens without that charge rule. The clerk box is filled in the same way, so an entry without an id probably ends the same way there.

Take two offered rules on a table without its own list, the first titled "A" with no id and the second titled "B" with id "r2". At present `m_rules` holds two items with the data "" and "r2", and choosing "A" has no effect on the opening. With the check in place the box holds only "B" with "r2". A clerk whose id is an empty string is likewise an item today and is left out afterwards, because the check covers both a missing id and an empty one.

I filter where the boxes are filled and leave `offeredRules` as it is. That static function also serves the dialog that updates a table's guest counts, and its result should not shift because of a display problem here. A message at the moment of opening would be the other way, but it would still present a choice that can never work.

Leaving items out means that the box can be empty while `m_offered` is not, so the preselection has to look at `m_rules->count()` instead. If a table has its own list and the only offered rule has an empty id, the index is now -1, and the line that follows keeps the clear button hidden. Box positions may also differ from positions in `m_offered`, which is harmless for the choice itself since the id travels as item data. A test should pin down the item count and data for mixed lists of rules and clerks, and that a table with its own list still starts on its first usable rule.

@@ -136,20 +136,23 @@
         left->addLayout(r);
     };
     comboRow(QStringLiteral("计费规则"), m_rules, QStringLiteral("暂无规则"), "ruleBox");
-    // The id travels as the item's data. A rule without one carries an empty string, which open()
-    // treats as no rule.
+    // The id travels as the item's data. A rule without one is left out: open() could only treat it
+    // as no rule, while the box would show it as chosen.
     for (const auto& r : m_offered)
-        m_rules->addItem(r.title.value_or(QString()), r.id.value_or(QString()));
-    // A table with its own list of rules starts with the first offered one chosen; a table without
-    // a list is offered all rules but starts with none.
-    m_rules->setCurrentIndex(m_table.reckonIds && !m_offered.empty() ? 0 : -1);
+        if (r.id && !r.id->isEmpty())
+            m_rules->addItem(r.title.value_or(QString()), *r.id);
+    // A table with its own list of rules starts with the first one in the box chosen; a table
+    // without a list is offered all rules that have an id but starts with none.
+    m_rules->setCurrentIndex(m_table.reckonIds && m_rules->count() > 0 ? 0 : -1);
     // currentIndexChanged is silent when the index does not change, so the first state is set by
     // hand. The button is found by the box's name plus "Clear", and a renamed box would make this
     // lookup return null.
     findChild<QPushButton*>(QStringLiteral("ruleBoxClear"))->setVisible(m_rules->currentIndex() >= 0);
     comboRow(QStringLiteral("服务员"), m_clerks, QStringLiteral("未选择服务员"), "clerkBox");
+    // A clerk without an id is left out for the same reason as such a rule.
     for (const auto& c : m_clerkList)
-        m_clerks->addItem(c.name.value_or(QString()), c.id.value_or(QString()));
+        if (c.id && !c.id->isEmpty())
+            m_clerks->addItem(c.name.value_or(QString()), *c.id);
     // No clerk is assumed; leaving the box empty opens the table without one.
     m_clerks->setCurrentIndex(-1);
     findChild<QPushButton*>(QStringLiteral("clerkBoxClear"))->setVisible(false);
